The byte size of an RGBA image is worked out separately in `Sprite::fromRgba` and `Sprite::solid`, and `fromRgba` checks one condition three times to fill in the sprite. State the size rule once and simplify that code, so the two functions cannot drift apart. Results must stay the same.

`Sprite::solid` allocates a pixel buffer and passes it to `Sprite::fromRgba`, which accepts it only if its length is width times height times 4. Each function writes that product itself: `solid` clamps both sides to 0 first, while `fromRgba` multiplies the raw values after testing that they are positive. If one formula changed without the other, `solid` would build buffers that `fromRgba` rejects, and callers would get an empty sprite without any error. `fromRgba` also keeps its verdict in `fits` and consults it for the width, the height and the pixels, although these three always change together.

I put the product into a file-local function, `rgbaByteCount`, which uses the clamped form because `solid` needs a valid size even for a negative side. For positive sides the clamp does nothing, so `fromRgba` compares against the same number as before. In `fromRgba`, a single `if` then sets all three members. The zeros need no assignment, because `Sprite` initialises `width` and `height` to 0. Having `solid` fill a `Sprite` directly would not remove the second product, and it would bypass the one place that validates dimensions.

The explicit tests for positive sides have to stay in `fromRgba`. With width 0, height 5 and an empty vector, the byte count is 0 and equals `rgba.size()`, so the length comparison alone would accept the input and produce a 0 by 5 sprite. Both the present condition and the new one reject it and return a 0 by 0 sprite.

For a valid case, `solid` with 2 by 2 allocates 16 bytes before and after, and `fromRgba` accepts them. With -1 by 4 it allocates 0 bytes both ways, and the sprite comes back empty but not null. A test should pin down these cases, plus a 2 by 3 image that is accepted with 24 bytes and gives a 0 by 0 sprite with 23. The header stays as it is, so callers are unaffected.

@@ -11,6 +11,16 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The bytes of an RGBA image, 4 per pixel: 2 by 3 pixels take 2 * 3 * 4 = 24. A negative side
+// counts as 0.
+std::size_t rgbaByteCount(int width, int height) {
+    return static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4;
+}
+
+} // namespace
+
 // Builds sprites from RGBA bytes, keeps them by name in a shared library, and works out the colour
 // a graphic draws with. Fades act on a tint kept apart from the graphic's own color:
 // crossFadeColor() sets the start, goal and time, onUpdate() moves the tint, and drawColor()
@@ -19,21 +29,17 @@
                                          std::vector<std::uint8_t> rgba) {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = std::move(name);
-    const bool fits =
-        width > 0 && height > 0 && rgba.size() == static_cast<std::size_t>(width) * height * 4;
-    // A wrong byte count gives an empty 0 by 0 sprite, not null. A 2 by 3 sprite needs 2 * 3 * 4 =
-    // 24 bytes.
-    sprite->width = fits ? width : 0;
-    sprite->height = fits ? height : 0;
-    if (fits) {
+    // A wrong byte count gives an empty 0 by 0 sprite, not null.
+    if (width > 0 && height > 0 && rgba.size() == rgbaByteCount(width, height)) {
+        sprite->width = width;
+        sprite->height = height;
         sprite->rgba = std::move(rgba);
     }
     return sprite;
 }
 
 std::shared_ptr<Sprite> Sprite::solid(std::string name, int width, int height, glm::vec4 colour) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(width, 0)) *
-                                     std::max(height, 0) * 4);
+    std::vector<std::uint8_t> pixels(rgbaByteCount(width, height));
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<std::uint8_t>(
             std::lround(std::clamp(colour[static_cast<int>(i % 4)], 0.0f, 1.0f) * 255.0f));
